The options and printing session tests pass in cases where they should not. The case for choosing a new output claims that the song plays on from its position, yet a restart from the beginning would satisfy it. The case for an output that cannot open never confirms that its playing pass is playing. An options sheet that is cancelled, or confirmed without a change, is untested, as are printing during playback and printing to a file that cannot be opened. Please cover these outcomes, so that a regression in them fails a test.

The first weakness is in ANewOutputOpensAtOnceAndTheSongPlaysOnFromItsPosition. It plays a single buffer, chooses item 2, and then checks the opened device, the stored device, the SoundFont count and IsPlaying. None of these says where playback is. The half of the test name about the position is therefore a promise that no check keeps.

A concrete input shows the gap. Suppose a device change restarted the song from tick 0. Under the present lines openedDevice is 1, midiDevice is 1, one SoundFont is recorded and IsPlaying is true, so the test passes although the listener is thrown back to the beginning. A single buffer also leaves the position so close to the start that comparing ticks there would prove little.

I therefore move well into the song before the change. The player fills one eighth of a quarter note per buffer, so 40 buffers are five quarters. At a division of 480 that is about tick 2400. I record PlayTick as reached and require it to be above 0, so that a position that never moved cannot make the later comparison meaningless. After the change I play eight more buffers, one quarter, and expect PlayTick to be greater than reached. Correct playback ends near 2880, while a restart from 0 ends near 480 and fails.

I considered expecting the position right after the change to equal reached exactly. That would tie the test to how the player reports a start tick before any buffer has played, which depends on code I would still have to check. Comparing after another quarter allows for a small offset at the restart and still separates playing on from starting over by a wide margin.

Playing several buffers is now needed in more than one place, so the rig gets a small PlayBuffers helper. It calls PlayAll on the fake stream with a limit. The limit matters, because a player that refills every returned buffer keeps the queue from running dry until the song ends. The helper then delivers posted events, because the player posts messages to the main window and a running program handles them between two commands. Starting playback stays a separate call in each test, so the helper can also continue a song that is already playing.

The second weakness is in the loop over playing and not playing for the output that cannot open. In the playing pass it calls Play and goes straight on to refuse the device. If that Play silently did nothing, both passes would exercise the idle case, and the final check that the player is not playing would hold for the wrong reason. I play one buffer in the playing pass and assert that IsPlaying equals playing before the stream starts refusing. The assertion serves both passes, so the idle one is also confirmed to be idle.

Next come the ways of leaving the options sheet that must not disturb the output. The sheet takes over changed pages on OK, so accepting it untouched should neither reopen the device nor interrupt the song. Cancelling after ChooseDevice(2) should discard the choice. An implementation that always reopened the output on OK would cause an audible break, and nothing checks for that at present. Both cases share the same expectations, so one loop over cancelled covers them, with a new rig for each pass.

Comparing openedDevice before and after would not be enough there, because reopening the same device leaves the same number. The fake stream uses -2 for a stream that no Open has succeeded on, and the field is public, so I set it back to -2 once playback has started. Any successful opening after that replaces the value. I also compare the stored device and the SoundFont count with what they were before the sheet, instead of fixing a number for either, since the default device is not what this case is about.

On the printing side, Prepare is documented to return nothing after a beep while the song plays. The existing printing case reaches its refusal through an empty selection, which shows a warning box. The playing refusal is a separate path and shows no box, so the new case does not arrange for one to be closed. It expects no plan and expects playback to go on. It then stops the player and expects a plan, which shows that playback was the reason for the refusal and not something else about the song.

PrintTo returns false when the device fails, and I want both results pinned down against real files. Printing the plan to song.pdf in the temporary folder must return true and leave a file with a size above 0. The size check catches a PrintTo that reports success without painting anything into the file. Printing the same plan to missing/song.pdf must return false, because QPdfWriter does not create parent folders and so cannot open its file when painting begins. A folder that does not exist is a more portable failure than changed permissions, which a privileged test user may ignore.

I leave the number of pages for a marked part of the song alone. How much of the song fits on a page depends on the print layout, and a short song may well fit on one page either way, so a strict comparison could be wrong and a loose one would say little.

No program behaviour changes here. The new expectations rest on what the session, the player, the options sheet and the print commands document about themselves. The one new dependency is on two Qt headers, QCoreApplication for delivering the posted events and QFileInfo for the file size, and both belong to a library the tests already use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QScrollBar>
 
@@ -33,6 +35,13 @@
         EXPECT_TRUE(session.Start(request));
     }
 
+    // Plays up to `count` buffers on the fake stream and lets the window handle what the player
+    // posted, as it would between two commands.
+    void PlayBuffers(int count) {
+        stream.PlayAll(count);
+        QCoreApplication::sendPostedEvents();
+    }
+
     // Chooses the output in a new options sheet and presses OK.
     void ChooseOutput(int item) {
         // The sheet is given no arguments, and accept() applies the choice the way OK would.
@@ -55,8 +64,10 @@
 TEST(OptionsCommands, ANewOutputOpensAtOnceAndTheSongPlaysOnFromItsPosition) {
     SessionRig rig;
     rig.session.frame().transport().Play(false, false);
-    // The fake stream has to play its buffer before the player counts as playing.
-    rig.stream.PlayBuffer();
+    // Five quarters at eight buffers each, so that the position is well away from the start.
+    rig.PlayBuffers(40);
+    const std::int32_t reached = rig.session.player().PlayTick();
+    ASSERT_GT(reached, 0);
     ASSERT_TRUE(rig.session.player().IsPlaying());
     rig.ChooseOutput(2);
     // Choosing list item 2 leaves device 1 open on the stream and stored in the settings, and
@@ -65,6 +76,9 @@
     EXPECT_EQ(rig.session.settings().midiDevice, 1);
     EXPECT_EQ(rig.outputs.soundFonts.size(), 1u);
     EXPECT_TRUE(rig.session.player().IsPlaying());
+    // One more quarter ends past the old position; a song begun anew would still be far before it.
+    rig.PlayBuffers(8);
+    EXPECT_GT(rig.session.player().PlayTick(), reached);
 }
 
 TEST(OptionsCommands, AnOutputThatCannotOpenIsReportedWhetherOrNotPlaying) {
@@ -74,7 +88,9 @@
         SessionRig rig;
         if (playing) {
             rig.session.frame().transport().Play(false, false);
+            rig.PlayBuffers(1);
         }
+        ASSERT_EQ(rig.session.player().IsPlaying(), playing);
         rig.stream.opens = false;
         QString caption;
         QString text;
@@ -85,6 +101,31 @@
         EXPECT_EQ(caption, "Tavrino! Warning") << playing;
         EXPECT_EQ(text, "Cannot open MIDI device") << playing;
         EXPECT_FALSE(rig.session.player().IsPlaying()) << playing;
+    }
+}
+
+TEST(OptionsCommands, ASheetCancelledOrConfirmedUnchangedLeavesTheOutputAlone) {
+    for (const bool cancelled : {false, true}) {
+        SessionRig rig;
+        rig.session.frame().transport().Play(false, false);
+        rig.PlayBuffers(1);
+        ASSERT_TRUE(rig.session.player().IsPlaying());
+        const auto device = rig.session.settings().midiDevice;
+        const auto soundFontCount = rig.outputs.soundFonts.size();
+        // -2 is the fake's mark for "never opened": even opening the same device again shows.
+        rig.stream.openedDevice = -2;
+
+        auto sheet = rig.session.options().MakeSheet({});
+        if (cancelled) {
+            sheet->general().ChooseDevice(2);
+            sheet->reject();
+        } else {
+            sheet->accept();
+        }
+        EXPECT_EQ(rig.stream.openedDevice, -2) << cancelled;
+        EXPECT_EQ(rig.session.settings().midiDevice, device) << cancelled;
+        EXPECT_EQ(rig.outputs.soundFonts.size(), soundFontCount) << cancelled;
+        EXPECT_TRUE(rig.session.player().IsPlaying()) << cancelled;
     }
 }
 
@@ -120,5 +161,32 @@
     EXPECT_TRUE(text.contains("empty"));
 }
 
+TEST(PrintCommands, NoPlanIsMadeWhilePlayingAndTheSongPlaysOn) {
+    SessionRig rig;
+    rig.session.frame().transport().Play(false, false);
+    rig.PlayBuffers(1);
+    ASSERT_TRUE(rig.session.player().IsPlaying());
+    // This refusal is a beep, not a message box, so there is nothing to close.
+    EXPECT_FALSE(rig.session.print().Prepare());
+    EXPECT_TRUE(rig.session.player().IsPlaying());
+
+    rig.session.player().Stop();
+    EXPECT_TRUE(rig.session.print().Prepare());
+}
+
+TEST(PrintCommands, PrintingFailsWhenTheFileCannotBeOpened) {
+    SessionRig rig;
+    const std::optional<PrintPlan> plan = rig.session.print().Prepare();
+    ASSERT_TRUE(plan);
+    const QString path = rig.dir.filePath("song.pdf");
+    QPdfWriter pdf(path);
+    EXPECT_TRUE(rig.session.print().PrintTo(pdf, *plan, 1, plan->pageCount));
+    EXPECT_GT(QFileInfo(path).size(), 0);
+
+    // The folder does not exist and the writer does not create it.
+    QPdfWriter unwritable(rig.dir.filePath("missing/song.pdf"));
+    EXPECT_FALSE(rig.session.print().PrintTo(unwritable, *plan, 1, plan->pageCount));
+}
+
 }  // namespace
 }  // namespace tavrino::test
